The scaled-screen highlight test looks at the desktop too early. It takes one picture as soon as the view reports the expected rectangle, although the panel may not be painted yet, and it starts the capture after checking that only window B is on the screen. A correct program can therefore fail the test on a slow machine. Please make the test judge the pictures only after giving the screen time to show the expected result, with both windows painted before the capture starts. On screen 1 it should also check that the desktop beside window B is dimmed, as it does on screen 0.

The test mixes two kinds of evidence. `drawingRect()` is state inside the process, while `grabDesktop` returns what the X server shows. The present code waits for the first and then takes the second exactly once. Nothing in that order guarantees that the panel is mapped and its view repainted when the picture is taken, because a widget normally paints in a later turn of the event loop.

On screen 0 the two pixel checks react differently to an early picture. If the panel is not up yet, the pixel at (150, 125) is simply window A itself, so it is green and passes without proving anything. The pixel at (400, 125) is then the bare desktop colour (0x6d, 0x8f, 0xb3), whose lightness is about 144. The check wants less than that value minus 20, so about 124, and it fails although the program is right. With the new wait, that same picture does not satisfy the condition, so the test grabs again until the desktop is darker than the limit and the window is still green.

For that reason the wait has to look at both pixels in one picture. Waiting for green alone would accept the uncovered window at once, and waiting for the dimmed desktop alone could accept a panel whose highlight is not painted yet. I want a small helper, `grabWhen`, which takes the file name and a condition on the picture, polls through `waitUntil`, and returns the last grab. The expectations then run on that returned picture, so a timeout still ends in the existing messages, which say which part is wrong. Each poll saves under the same name, so the file that remains shows the last picture grabbed.

A `settle` call before each grab would be shorter, but it only swaps one guess about timing for another. It costs its full delay on a fast machine and can still be too short on a slow one. Polling for the pixels returns as soon as they are right, and the default limit of `waitUntil` is 4000 milliseconds.

The start of the capture has a related gap. The test waits until the pixel at (1455, 125) is blue, but it never looks at window A. Each controller photographs its screen for the capture, so if window A is exposed but its green has not reached the screen, the photograph probably holds the wrong colour there, and no later waiting can repair it. With (1455, 125) blue and (150, 125) still the desktop colour, the present condition is true and the capture starts. The new condition is false for that picture and holds the start back until both windows show.

Screen 1 has the same early grab after the pointer moves. If its panel is up but not repainted, window B is still dimmed and the check for blue within 20 fails too soon. There is also a weakness in the other direction: an uncovered window B is blue as well, so that check alone cannot tell a highlight from a missing panel. I add the desktop pixel at (1650, 125) to both the wait and the expectations. Window B covers x from 1380 to 1530 and screen 1 ends at 1792, so the point lies on that screen and outside the proposed region.

These positions are in logical pixels, like the existing sample points: (1455, 125) is the centre of window B's logical rectangle, while its device rectangle only starts at x = 1480. The new point relies on the root window having one colour across both screens, which is probably so, since the test already names a single desktop colour.

The limit for a dimmed desktop is now needed in four places, so I put it in `dimmedLimit` and keep its value, the desktop colour's lightness minus 20. The tolerance of 20 for the highlighted windows, the expected rectangles and the wait for the highlight to leave screen 0 stay as they are. No check becomes weaker, because the waits only decide when a picture is judged and the expectations still decide whether it is right.

@@ -29,6 +29,25 @@
     return manager()->windowControllerArray().at(screen)->snipView();
 }
 
+// The desktop's colour is (0x6d, 0x8f, 0xb3); under a panel's dimmed picture its lightness is below this.
+int dimmedLimit()
+{
+    return QColor(0x6d, 0x8f, 0xb3).lightness() - 20;
+}
+
+// Grabs the desktop until the picture shows what is expected or the time is up; the last grab is
+// returned and is the one left under the name. A view knows its region before the X server shows it
+// painted, so a single grab right after the region is set may come too early.
+QImage grabWhen(const QString &saveAs, const std::function<bool(const QImage &)> &shows)
+{
+    QImage shot;
+    waitUntil([&] {
+        shot = grabDesktop(saveAs);
+        return shows(shot);
+    });
+    return shot;
+}
+
 } // namespace
 
 TEST(SnipScaledScreen, TheHighlightIsTheWindowUnderThePointerOnBothScreens)
@@ -44,7 +63,11 @@
     b.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&a));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&b));
-    ASSERT_TRUE(waitUntil([&] { return near(grabDesktop().pixelColor(1455, 125), blue); }));
+    // The capture works on a photograph of each screen: both windows must be painted before it starts.
+    ASSERT_TRUE(waitUntil([&] {
+        const QImage desktop = grabDesktop();
+        return near(desktop.pixelColor(150, 125), green) && near(desktop.pixelColor(1455, 125), blue);
+    }));
 
     moveTo({200, 200}); // device pixels over window A
     manager()->startCapture();
@@ -52,9 +75,13 @@
     // Window A upwards from the primary's bottom: (50, 512 - 50 - 150, 200, 150).
     EXPECT_TRUE(waitUntil([] { return view(0)->drawingRect() == QRectF(50, 312, 200, 150); }))
         << describe(view(0)->drawingRect());
-    const QImage shot = grabDesktop(QStringLiteral("snip-scaled-highlight.png"));
+    // Without the panel window A is green too: only both pixels together show the highlight.
+    const QImage shot = grabWhen(QStringLiteral("snip-scaled-highlight.png"), [&](const QImage &image) {
+        return near(image.pixelColor(150, 125), green, 20)
+            && image.pixelColor(400, 125).lightness() < dimmedLimit();
+    });
     EXPECT_TRUE(near(shot.pixelColor(150, 125), green, 20)) << "the proposed window undimmed";
-    EXPECT_LT(shot.pixelColor(400, 125).lightness(), QColor(0x6d, 0x8f, 0xb3).lightness() - 20)
+    EXPECT_LT(shot.pixelColor(400, 125).lightness(), dimmedLimit())
         << "the desktop beside it dimmed";
 
     moveTo({1600, 250}); // device pixels over window B on screen 1
@@ -62,8 +89,13 @@
     EXPECT_TRUE(waitUntil([] { return view(1)->drawingRect() == QRectF(100, 209, 150, 100); }))
         << describe(view(1)->drawingRect());
     EXPECT_TRUE(waitUntil([] { return view(0)->image().isNull(); })) << "the highlight left screen 0";
-    const QImage second = grabDesktop(QStringLiteral("snip-scaled-highlight-screen1.png"));
+    const QImage second = grabWhen(QStringLiteral("snip-scaled-highlight-screen1.png"), [&](const QImage &image) {
+        return near(image.pixelColor(1455, 125), blue, 20)
+            && image.pixelColor(1650, 125).lightness() < dimmedLimit();
+    });
     EXPECT_TRUE(near(second.pixelColor(1455, 125), blue, 20)) << "window B undimmed";
+    EXPECT_LT(second.pixelColor(1650, 125).lightness(), dimmedLimit())
+        << "the desktop beside window B dimmed";
 
     manager()->endCapture(QImage());
     moveTo({1000, 1000});
